The check for whether an output path would hit a kept file misses cases where something does not exist yet. If the kept file's folder has not been created, even the kept file's own path counts as not kept. A link to a kept file still to be written is missed too, as is a link from another folder to its temporary or a numbered copy. resolveLinks stops at a link whose target is missing. These links should be followed on both paths, including when the kept file is itself a link, so callers can protect the file before its first write. Circular links should resolve as they do now.

keptPartAt has two ways to recognise a kept file. The first compares device and inode through stat, which requires both files to exist. The second compares names, but only after stat has succeeded on both folders and sameFile has said they are one folder. Anything that fails the second test ends in kNotKept.

The weakness is in what happens before the first write, because stat then has nothing to look at. Suppose the kept file is /data/new/prefs, the folder /data/new has not been created, and the path asked about is the same string, /data/new/prefs. The first comparison fails because neither file exists. The second fails because stat on /data/new fails, so the answer is kNotKept for two identical paths.

Links have a similar gap. Let /out/l be a symbolic link to /data/prefs, with /data present and prefs not yet written. stat on /out/l follows the link, finds nothing and fails. The name comparison then sees the folders /out and /data, which differ, and the result is kNotKept, although the link leads to exactly the kept file. A link in /out to an existing /data/prefs.tmp, assuming that is a name isTemporaryName accepts, is missed as well: the inode comparison only knows the kept file itself, and the folders differ again.

resolveLinks looks like the natural tool for this, but it has the same blind spot. It calls realpath, and when that fails it moves the last segment to rest and tries the parent. That is right for a segment that is simply missing. A link whose target is missing also makes realpath fail, however, so its name is moved to rest as though it were an ordinary missing file. For /out/l the present result is /out/l, provided /out is a real folder.

So the cause is shared, and I start with resolveLinks. When realpath fails on existing, I ask whether existing is itself a symbolic link before giving up its last segment. If it is, existing becomes the link's target and the loop goes round again. For /out/l, existing becomes /data/prefs, realpath fails once more, readlink reports that it is no link, prefs moves to rest, and /data resolves. The result is /data/prefs. A path such as /out/l/c works the same way, because c has already moved to rest by the time the link is reached.

Reading the link goes into a small helper, linkTarget. A relative target has to be interpreted from the link's own folder, so the helper puts it behind everything up to the last slash of the link's path. It does not fold ".." segments textually, since an earlier segment may be a link and realpath handles that correctly on the part that exists. It does remove trailing slashes from the target. Otherwise a link to /x/new/ followed by c would come out as /x/new//c, and comparing folder names as text would fail on the extra slash.

Circular links need a bound. If /d/a links to itself, following it never ends, so I allow 40 links, the number Linux follows before it reports ELOOP. When the allowance is used up, I start again from the original path with link following switched off. The loop then does exactly what it does today, and /d/a comes out as /d/a. Stopping at whichever link the count happened to reach would be worse, because a circle of three links would give a result that depends on the limit.

I considered testing errno for ELOOP after realpath instead of counting. A link that leads to itself plus a long extra segment could exceed the path length before the link limit, and then the errno test would not fire while the loop kept growing. The counter covers both situations with one mechanism.

With that in place, keptPartAt can try each path in two spellings: as given, and as resolveLinks returns it. The path as given is tried first, against both spellings of the kept file. I do not replace the given spelling with the resolved one, because a link in the kept folder that has the temporary's name is recognised today by that name, wherever it leads. Resolving it first would lose that. The kept file needs both spellings too: if it is itself a link, names beside the link and names beside its target can both matter, since a program that resolves the path before writing probably puts the temporary beside the target.

The folder test also has to accept folders that do not exist yet. sameFolder compares device and inode when stat succeeds on both, as now. When it fails on both, equal text is the only evidence left, and it is sufficient, because the same string names the same place. When only one folder can be examined, I treat them as different. For /data/new/prefs against itself, the first round now finds two missing folders with equal names and equal file names, and returns kKeptFile. For /out/l, the resolved spelling lands in /data with the name prefs and also returns kKeptFile.

A path ending in a slash deserves care. Today an empty name gives kNotKept, while resolveLinks drops a trailing slash when the last segment is missing, so /data/prefs/ would start to match through its resolved spelling. I therefore return kNotKept as soon as the path as given has an empty name, before its resolved spelling is considered. If the resolved spelling is the root, its name is empty as well, and at that point no comparison remains to be made.

One limit stays, and I accept it. If a link's target climbs out of a missing folder, as in /x/missing/../prefs, the unresolved part is appended as it stands, just as it would be for such a path given directly. Folding it would be a guess, because the segment after the ".." could itself be a link. The result still names the place the link names.

Other callers of resolveLinks get a different string for a link with a missing target, which is the purpose of the change. HostFiles declares a function of the same name with a comment saying that the part that does not exist holds no link to follow; following such links makes that expectation hold. Whether it forwards to this one still has to be checked. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two examples above, a relative link target, a target with a trailing slash, a link from another folder to an existing temporary and to a numbered copy, and a kept file that is itself a link. They should also pin what must not move: a circle of links resolves to the path's own name in its resolved folder, a path with a trailing slash stays kNotKept, and a same-named file in a different folder, present or missing, stays kNotKept. The circle deserves lengths of one and three, so that the result cannot depend on where the count of 40 runs out.

@@ -2,8 +2,9 @@
  * Answers questions about an output path before anything is written, changing nothing on disk. The
  * path check tests the name and length limits first, then the folder, then whatever already has
  * the name, and returns the first problem as a clause, or an empty string. A second check tells
- * whether a path would hit a kept file, its temporary or one of its numbered copies. The answers
- * describe the moment of asking, so a later write can still fail.
+ * whether a path would hit a kept file, its temporary or one of its numbered copies, following
+ * links even where what they lead to does not exist yet. The answers describe the moment of
+ * asking, so a later write can still fail.
  */
 #include "engine/platform/host/HostOutputCheck.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Folders that are there are compared by device and inode. When neither can be examined, mostly
+// because it is yet to be made, the same text still names the same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat atA;
+    struct stat atB;
+    const bool foundA = stat(a.c_str(), &atA) == 0;
+    const bool foundB = stat(b.c_str(), &atB) == 0;
+    if (foundA && foundB) {
+        return sameFile(atA, atB);
+    }
+    return !foundA && !foundB && a == b;
+}
+
+// Where a symbolic link leads, whether or not anything is there. A relative target is put behind
+// the link's own folder. Empty when the path is no link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A target that fills the buffer may have been cut, so it is not used.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+        return std::string();
+    }
+    std::string target(text, static_cast<size_t>(length));
+    // Kept, the last slash of "/x/new/" would be doubled once more segments are appended.
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 
 // Compares device and inode first, which catches links and other spellings of the kept file. Names
 // are compared only when both folders are the same one, so a file that does not exist yet is still
-// recognised.
+// recognised. Each path is taken as given and with its links followed, which also catches a link
+// to a kept file that is yet to be written, to its temporary or to one of its copies.
 HostOutputCheck::KeptPart HostOutputCheck::keptPartAt(const std::string& path, const std::string& keptFile,
                                           const std::string& asideSuffix) {
     if (path.empty() || keptFile.empty()) {
@@ -109,35 +148,48 @@
     if (stat(path.c_str(), &at) == 0 && stat(keptFile.c_str(), &kept) == 0 && sameFile(at, kept)) {
         return kKeptFile;
     }
-    std::string folder;
-    std::string name;
-    std::string keptFolder;
-    std::string keptName;
-    HostFiles::splitPath(path, &folder, &name);
-    HostFiles::splitPath(keptFile, &keptFolder, &keptName);
-    struct stat folderAt;
-    struct stat keptFolderAt;
-    if (name.empty() || stat(folder.c_str(), &folderAt) != 0 || stat(keptFolder.c_str(), &keptFolderAt) != 0 ||
-        !sameFile(folderAt, keptFolderAt)) {
-        return kNotKept;
-    }
-    if (name == keptName) {
-        return kKeptFile;
-    }
-    if (HostFileWriter::isTemporaryName(name, keptName)) {
-        return kKeptTemporary;
-    }
-    if (HostFileWriter::isKeptCopyName(name, keptName, asideSuffix)) {
-        return kKeptCopy;
+    // The path as given comes first: a link that has one of the kept names itself is recognised by
+    // that name, wherever it leads.
+    const std::string spellings[] = {path, resolveLinks(path)};
+    const std::string keptSpellings[] = {keptFile, resolveLinks(keptFile)};
+    for (const std::string& spelling : spellings) {
+        std::string folder;
+        std::string name;
+        HostFiles::splitPath(spelling, &folder, &name);
+        // The path names a folder, or leads to the root: no kept part is either.
+        if (name.empty()) {
+            return kNotKept;
+        }
+        for (const std::string& keptSpelling : keptSpellings) {
+            std::string keptFolder;
+            std::string keptName;
+            HostFiles::splitPath(keptSpelling, &keptFolder, &keptName);
+            if (!sameFolder(folder, keptFolder)) {
+                continue;
+            }
+            if (name == keptName) {
+                return kKeptFile;
+            }
+            if (HostFileWriter::isTemporaryName(name, keptName)) {
+                return kKeptTemporary;
+            }
+            if (HostFileWriter::isKeptCopyName(name, keptName, asideSuffix)) {
+                return kKeptCopy;
+            }
+        }
     }
     return kNotKept;
 }
 
 // Moves the last segment from existing to rest until realpath succeeds. If /a links to /x and
-// holds no b, "/a/b/c" fails twice, rest grows to "b/c", and the result is "/x/b/c".
+// holds no b, "/a/b/c" fails twice, rest grows to "b/c", and the result is "/x/b/c". A link whose
+// target is missing is replaced by that target instead: if b is a link to /y/new and /y holds no
+// new, the result is "/y/new/c".
 std::string HostOutputCheck::resolveLinks(const std::string& path) {
     std::string existing = path.empty() ? "." : path;
     std::string rest;
+    bool followLinks = true;
+    int linksLeft = kLinkLimit;
     while (true) {
         char resolved[PATH_MAX];
         if (realpath(existing.c_str(), resolved)) {
@@ -152,6 +204,20 @@
         if (existing == "." || existing == "/") {
             return path;
         }
+        const std::string target = followLinks ? linkTarget(existing) : std::string();
+        if (!target.empty()) {
+            if (linksLeft > 0) {
+                --linksLeft;
+                existing = target;
+            } else {
+                // The links run in a circle: start again and treat them as plain names, so the
+                // result does not depend on where the count ran out.
+                followLinks = false;
+                existing = path;
+                rest.clear();
+            }
+            continue;
+        }
         const size_t slash = existing.rfind('/');
         std::string last;
         if (slash == std::string::npos) {
